On the acquisition survey, a friend's username pasted with direction marks or zero-width characters around it is sent with those characters, and a field holding just such characters is sent as a name. The username should go out without them, so the answer names the real friend.

In send, the friend's name passes through friendName_.trimmed(), and the answer carries it if the source is AcquisitionSource::friend_ and the result is not empty. QString::trimmed strips only characters for which QChar::isSpace is true. Direction marks, directional isolates and the zero-width space belong to the Unicode category Other_Format and are not spaces, so they survive. The app supports right-to-left languages, and a name copied out of mixed-direction text can easily carry such marks. The user sees a correct name, while the repository gets a different string, which probably matches no account.

Two inputs show this. For U+2068, "nerin", U+2069, the present code sends all seven characters; with the new trimming it sends the five of "nerin". For a field that holds only U+200F, trimmed() returns one character, so isEmpty() is false and an invisible name is sent. With the new trimming the result is empty and friendName becomes std::nullopt, as it already does for a field of plain spaces.

I do the cleaning in send and leave the stored friendName_ alone, because QML reads that property back and the text should not change while the user types. I strip only the ends and do not remove format characters throughout, because a zero-width non-joiner inside a word can be part of its spelling. Spaces and format characters can alternate at an end, so one loop per end has to treat both as removable; calling trimmed() and then stripping marks could leave a space behind. The category also holds a few visible Arabic signs, but I accept losing them at the edge of a username.

Ordinary input keeps its result: "  nerin " still gives "nerin", since isSpace remains part of the test. A test should pin down that case, the isolates around a name, a mix such as space, U+200E, space before the name, a zero-width non-joiner kept in the middle, and a field of marks alone that sends no name. The source is sent as before in all of them.

@@ -11,6 +11,21 @@
 #include "framework/async/settle.h"
 
 #include <iterator>
+
+namespace {
+
+// The text without the characters at its ends that don't show: blanks, and the direction marks and zero-width
+// characters that come along when a name is pasted. Inside the text they stay, as they can belong to its spelling.
+QString withoutUnseenEnds(const QString& text) {
+    const auto unseen = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && unseen(text.at(begin))) ++begin;
+    while (end > begin && unseen(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 AcquisitionSurveyScreenState::AcquisitionSurveyScreenState(QObject* parent) : L10nViewModel(parent), form_(this) {
     // busy, canContinue and generalError derive from the form, and the error text also from the
@@ -58,8 +73,8 @@
 QCoro::Task<void> AcquisitionSurveyScreenState::send(std::optional<AcquisitionSource> source) {
     if (!container()) co_return;
     // The name is settled before the request, so later typing can't change what is sent. A blank
-    // name counts as none.
-    const QString trimmed = friendName_.trimmed();
+    // name counts as none, also one made only of characters that don't show.
+    const QString trimmed = withoutUnseenEnds(friendName_);
     const std::optional<QString> friendName =
         source == AcquisitionSource::friend_ && !trimmed.isEmpty() ? std::optional(trimmed) : std::nullopt;
     co_await form_.submit(
